The GruppenAusgabe tests list no case where two consecutive groups both hold data, so a mistake in the second group's row or summary could go unnoticed. Add a case with populations in groups 1 and 2 that pins down both groups' results with hand-worked values.

The comment at the top names the situations the tests cover: a gap in the group numbers, data in group 0, a second line of locus names, a missing data set and a blocked folder. None of these is the ordinary case of two groups in a row that both have data. If the second group's row repeated the first group's values, or its summary were built from the wrong populations, the listed cases would probably not reveal it.

I want a data set that makes the two groups distinguishable yet easy to work out by hand. Population A in group 1 has 100/102 and 100/100, which gives three copies of 100 and one of 102. Its mean is 100.5, and the squared deviations sum to 3, so dividing by 3 gives a variance of 1.0. Population B in group 2 has 110/114 and 110/110. The counts are again 3 and 1, so the expected heterozygosity stays at 0.5, but the mean is 111, the squared deviations sum to 12 and the variance is 4.0. Swapped or repeated groups therefore show up in `Vargroup.xls`, while `Hetexpgroup.xls` must show 0.500000 twice.

A separate test is better than adding a group 2 population to a data set built around a gap, because that would remove the gap. I leave out a repeat unit, so the repeat columns are expected to read `n.d.` and the arithmetic stays short. Ordinary, not haploid-marked individuals should give the same values in the RD columns as in the plain ones.

The test should compare both summary files in full, because the minimum, mean and maximum allele also differ between the groups: 100, 100.5 and 102 against 110, 111 and 114. It should also check that no summary appears for group 3, which has no population. The opening comment has to name the new case, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Runs GruppenAusgabe on small data sets and compares the tables it writes under Group_data with
  * text worked out by hand. BuildData makes the data set, StatsRun takes ownership of it and gives
  * access to the result folder and the log, and each test then reads the files back. The cases
- * cover a gap in the group numbers, data in group 0, a second line of locus names, a missing data
- * set and a folder that cannot be created.
+ * cover a gap in the group numbers, two groups in a row, data in group 0, a second line of locus
+ * names, a missing data set and a folder that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
   EXPECT_NE(run.Log().find("\nMake Group results...\n"), std::string::npos);
 }
 
+TEST(GruppenAusgabe, TwoGroupsInARow) {
+  // Both groups have the allele counts 3 and 1, so H is 0.5 in each; the sizes of group 2 lie twice
+  // as far apart, so its V is 4.0 instead of 1.0.
+  StatsRun run(BuildData({"L1"}, {{"A", {{Info(1), "100/102"}, {Info(1), "100/100"}}},
+                                  {"B", {{Info(2), "110/114"}, {Info(2), "110/110"}}}}));
+  run.obj().CountAllels();
+  EXPECT_EQ(run.obj().GruppenAusgabe(), 0);
+  EXPECT_EQ(run.Read("Group_data/Hetexpgroup.xls"), "\tL1\t\nGrp 01\t0.500000\t\nGrp 02\t0.500000\t\n");
+  EXPECT_EQ(run.Read("Group_data/Vargroup.xls"), "\tL1\t\nGrp 01\t1.000000\t\nGrp 02\t4.000000\t\n");
+  const std::string header =
+      "Locus name\tHet exp\tHet exp RD\tVar\tVarRD\tVar repeatnumber\tVar repeatRD\tMinAllele\t"
+      "MeanAllele\tMaxAllele\tMinRepeat\tMeanRepeat\tMaxRepeat\n";
+  EXPECT_EQ(run.Read("Group_data/SumGrp01.xls"),
+            header + "L1\t0.500000\t0.500000\t1.000000\t1.000000\tn.d.\tn.d.\t100\t100.500000\t102\tn.d.\tn.d.\tn.d.\t\n");
+  EXPECT_EQ(run.Read("Group_data/SumGrp02.xls"),
+            header + "L1\t0.500000\t0.500000\t4.000000\t4.000000\tn.d.\tn.d.\t110\t111.000000\t114\tn.d.\tn.d.\tn.d.\t\n");
+  EXPECT_FALSE(run.Exists("Group_data/SumGrp03.xls"));
+}
+
 TEST(GruppenAusgabe, GroupZeroOnlyGivesHeaders) {
   auto data = BuildData({"A", "B"}, {{"P", {{Info(0), "100/102 7/9"}}}});
   data->SetLociName2(1, "a");
